The korvelctl tests compare the text of a refusal but rarely look at what the refusal leaves behind. A go-to-song command with an index out of range is refused while Hall plays, and the test ends without checking that the music goes on. Rooms in which nothing plays are tried with Hall only, and a missing controller only with `rooms`. Please cover refusals given while Hall plays, for Hall and for Bath beside it, and have the tests listen that Hall's tone continues. Also cover Bath when idle, the first index out of range, resuming after a repeated pause, and more commands without a controller.

These tests run korvelctl against a real controller and compare one string, which is the exit status followed by what the program writes to standard error. That pins down the wording of a refusal well. It says little about the other half of a refusal, which is that the house stays as it was.

The clearest example is AnIndexOutOfRange. It starts tone in Hall, sends GO_TO_SONG with MEDIA_INDEX=7, compares the message and ends. If the controller sent the right message and Hall fell silent at the same moment, the test would still pass. For a listener that would be the worse fault, because a command that claims to have done nothing would have stopped the music.

The risk is not far-fetched. I know of the controller that its command checks refuse some commands before the driver sees them, and others only after the driver has run them. For the second group the message alone cannot show that nothing happened.

The means of checking are already in the fixture. Hall is a room player that records, and its Hears function waits until a given number of seconds of a tone have been heard beyond what is recorded at the time of the call. Calling it after the refusal therefore asks whether the tone goes on, and a tone heard earlier does not count.

I put the two checks into one fixture function, ExpectRefusedWhileTonePlays, which takes the words for korvelctl and the expected reason. It compares the full text through a small Refusal function that supplies the status 1, the program's name and the line end, and then it listens for 0.2 more seconds at 500 Hz. Keeping the pair together matters, because a test that listened only once at the end would not say which command broke the music.

I also consider looking at the order of tones in the whole recording, which would reveal even a short gap. On a busy machine, however, a real player may drop out briefly without any fault in the controller, and the test would then fail for the wrong reason. Listening for further tone is the weaker claim, but it is stable. Its limit is that sound already buffered in the player could satisfy a short wait. That is why I let several refusals follow one another, so that a silence caused by one of them should show at the next.

Two new cases use this function. In the first, Hall plays tone and is then asked for a song, a song id, a station, an input and a playlist that do not exist, and for a song and an announcement whose file has been removed. At the end, skip must still say that no song follows in the queue of Hall, and resume must still say that Hall plays already. Those two answers give the controller's own view, in addition to what the recording shows.

In the second new case Hall plays while Bath is idle, and the refusals concern Bath. This catches a mix-up that an idle house cannot show: a command for Bath that is answered from Hall's state, or that acts on Hall's queue. For example, `pause Bath` has to answer that Bath plays nothing that could be paused, although music is playing in the next room. Joining an unknown room to Hall belongs here too, since Hall then has something to join and only the name Attic can be at fault.

For the index, 7 is far outside a queue of one song, so a comparison that is wrong by one would pass unnoticed. I try 1 as well. With MEDIA_INDEX=1 the expected answer is "there is no song at 1: the queue of Hall has 1, the first is 0", which follows from the message that the test already expects for 7. Under the present lines only 7 is tried and nothing is heard afterwards. Under the new ones both indexes are refused, and the tone must continue after each.

ARoomInWhichNothingPlays sends all its commands to Hall. The same seven refusals should hold for Bath, so I run them for both rooms, with the other room as the one to be joined. For Bath, the first answer becomes "1 korvelctl: Bath has nothing to resume". A name or id that is fixed somewhere to the first room would show up here. For the room Attic, I add resume, stop, skip and back, which should fail with the same text as pause and leave.

WhatIsSoAlready ends with a pause of Hall and a refused pause of Bath. Nothing shows that the refused pause leaves the rooms able to go on. I let Hall be refused a second pause as well, then resume it once and listen in both rooms. After that, `resume Bath` must say that Bath plays already, because Bath has joined Hall and should follow its resume just as it followed its pause.

WithoutAController builds its own process because Say always takes the address of the running controller, which is gone by then. I split Say so that a second function, SayTo, accepts the address, and Say passes the controller's own. The test can then try rooms, pause, play, join and search against the closed port. The exit status is still checked, since the string has to begin with "1 korvelctl: no answer from the controller at ". For `rooms` this demands exactly what the two separate expectations demand today.

The added time needs some care. Each listening check takes at least 0.2 seconds of tone, and each call starts a process, so tone has to outlast the longest case, which has nine refusals. That adds up to 1.8 seconds of listening plus the program starts. The length of the song that the fixture writes is probably ample for this, but I still have to check it. Splitting the refusals for Hall and those for Bath into two cases also helps, because each begins with a fresh play.

I leave the unreachable station out of the cases with music. Its failure is probably found only after the driver has begun to play it, so I cannot claim that the earlier song survives, and a test should not settle that question by accident. The listening cases contain only requests that name something missing, ask for what is so already, or address a room that has nothing to act on.

@@ -52,14 +52,26 @@
     }
 
     // What korvelctl says on its standard error, with its exit status before it.
-    std::string Say(std::vector<std::string> words) {
-        // The --url pair goes before the test's own words, so every call targets this controller.
-        words.insert(words.begin(), {"--url", controller->Url()});
+    std::string Say(const std::vector<std::string>& words) { return SayTo(controller->Url(), words); }
+
+    // The same with the controller looked for at `url`, whether there is one or not.
+    std::string SayTo(const std::string& url, std::vector<std::string> words) {
+        // The --url pair goes before the test's own words.
+        words.insert(words.begin(), {"--url", url});
         tests::Process ctl(KORVEL_CTL, words, folder.File("ctl.log"));
         const auto status = ctl.WaitForExit();
         // A process that did not end gives "no end"; success reads "0 " with empty errors, as the
         // tests expect.
         return (status ? std::to_string(*status) : "no end") + " " + ctl.Errors();
+    }
+
+    // What Say returns when korvelctl fails for this reason.
+    static std::string Refusal(const std::string& why) { return "1 korvelctl: " + why + "\n"; }
+
+    // For a test that has started tone in Hall: the words are refused, and Hall goes on with tone.
+    void ExpectRefusedWhileTonePlays(const std::vector<std::string>& words, const std::string& why) {
+        EXPECT_EQ(Say(words), Refusal(why));
+        EXPECT_TRUE(hall->Hears(500, 0.2)) << "silent after: " << why;
     }
 
     ScratchFolder folder;
@@ -77,19 +89,23 @@
     EXPECT_EQ(Say({"play", "Attic", "tone"}), none);
     EXPECT_EQ(Say({"join", "Attic", "Hall"}), none);
     EXPECT_EQ(Say({"leave", "Attic"}), none);
+    for (const char* verb : {"resume", "stop", "skip", "back"})
+        EXPECT_EQ(Say({verb, "Attic"}), none) << verb;
     // Only ids 1 and 2 are configured, so 9 names no room.
     EXPECT_EQ(Say({"command", "PLAY", "ROOM_ID=9"}),
               "1 korvelctl: PLAY needs ROOM_ID, the id of a room; '9' is none\n");
 }
 
 TEST_F(CtlProgramsTest, ARoomInWhichNothingPlays) {
-    EXPECT_EQ(Say({"resume", "Hall"}), "1 korvelctl: Hall has nothing to resume\n");
-    EXPECT_EQ(Say({"pause", "Hall"}), "1 korvelctl: Hall plays nothing that could be paused\n");
-    EXPECT_EQ(Say({"stop", "Hall"}), "1 korvelctl: Hall plays nothing that could be stopped\n");
-    EXPECT_EQ(Say({"skip", "Hall"}), "1 korvelctl: Hall plays nothing\n");
-    EXPECT_EQ(Say({"back", "Hall"}), "1 korvelctl: Hall plays nothing\n");
-    EXPECT_EQ(Say({"leave", "Hall"}), "1 korvelctl: Hall hears nothing that it could leave\n");
-    EXPECT_EQ(Say({"join", "Hall", "Bath"}), "1 korvelctl: Hall plays nothing that others could join\n");
+    for (const auto& [room, other] : {std::pair<std::string, std::string>{"Hall", "Bath"}, {"Bath", "Hall"}}) {
+        EXPECT_EQ(Say({"resume", room}), Refusal(room + " has nothing to resume"));
+        EXPECT_EQ(Say({"pause", room}), Refusal(room + " plays nothing that could be paused"));
+        EXPECT_EQ(Say({"stop", room}), Refusal(room + " plays nothing that could be stopped"));
+        EXPECT_EQ(Say({"skip", room}), Refusal(room + " plays nothing"));
+        EXPECT_EQ(Say({"back", room}), Refusal(room + " plays nothing"));
+        EXPECT_EQ(Say({"leave", room}), Refusal(room + " hears nothing that it could leave"));
+        EXPECT_EQ(Say({"join", room, other}), Refusal(room + " plays nothing that others could join"));
+    }
 }
 
 TEST_F(CtlProgramsTest, WhatIsSoAlready) {
@@ -104,13 +120,23 @@
     EXPECT_EQ(Say({"pause", "Hall"}), "0 ");
     // Bath joined Hall, so pausing Hall leaves Bath paused too.
     EXPECT_EQ(Say({"pause", "Bath"}), "1 korvelctl: Bath is paused already\n");
+    EXPECT_EQ(Say({"pause", "Hall"}), Refusal("Hall is paused already"));
+    // The refused pauses have changed nothing: one resume is enough for both rooms.
+    EXPECT_EQ(Say({"resume", "Hall"}), "0 ");
+    EXPECT_TRUE(hall->Hears(500, 0.2));
+    EXPECT_TRUE(bath->Hears(500, 0.2));
+    EXPECT_EQ(Say({"resume", "Bath"}), Refusal("Bath plays already"));
 }
 
 TEST_F(CtlProgramsTest, AnIndexOutOfRange) {
     ASSERT_EQ(Say({"play", "Hall", "tone"}), "0 ");
-    // The queue holds only tone, at index 0, so 7 is out of range.
-    EXPECT_EQ(Say({"command", "GO_TO_SONG", "ROOM_ID=Hall", "MEDIA_ID=1000", "MEDIA_INDEX=7"}),
-              "1 korvelctl: there is no song at 7: the queue of Hall has 1, the first is 0\n");
+    // The queue holds only tone, at index 0, so 1 is the first index out of range.
+    for (const int index : {1, 7}) {
+        const std::string number = std::to_string(index);
+        ExpectRefusedWhileTonePlays(
+            {"command", "GO_TO_SONG", "ROOM_ID=Hall", "MEDIA_ID=1000", "MEDIA_INDEX=" + number},
+            "there is no song at " + number + ": the queue of Hall has 1, the first is 0");
+    }
 }
 
 TEST_F(CtlProgramsTest, WhatTheLibraryDoesNotHave) {
@@ -134,6 +160,38 @@
         << "nothing was begun";
 }
 
+TEST_F(CtlProgramsTest, ARefusalInARoomThatPlays) {
+    // The library still knows gone, but its file is not there.
+    const std::string file = folder.File("music/gone.wav");
+    std::filesystem::remove(file);
+    ASSERT_EQ(Say({"play", "Hall", "tone"}), "0 ");
+    ExpectRefusedWhileTonePlays({"play", "Hall", "Purple"}, "there is no song 'Purple'");
+    ExpectRefusedWhileTonePlays({"play", "Hall", "77"}, "there is no song 77");
+    ExpectRefusedWhileTonePlays({"radio", "Hall", "Purple"}, "there is no station 'Purple'");
+    ExpectRefusedWhileTonePlays({"input", "Hall", "Purple"}, "there is no input 'Purple'");
+    ExpectRefusedWhileTonePlays({"playlist", "Hall", "Purple"}, "there is no playlist 'Purple'");
+    ExpectRefusedWhileTonePlays({"play", "Hall", "gone"}, "the file of gone is not there: " + file);
+    ExpectRefusedWhileTonePlays({"announce", file, "Hall"}, file + " is not there or cannot be read");
+    // For the controller, too, Hall still plays, and no song has come after tone.
+    ExpectRefusedWhileTonePlays({"skip", "Hall"}, "there is no song after this one in the queue of Hall");
+    ExpectRefusedWhileTonePlays({"resume", "Hall"}, "Hall plays already");
+}
+
+TEST_F(CtlProgramsTest, ARefusalBesideARoomThatPlays) {
+    ASSERT_EQ(Say({"play", "Hall", "tone"}), "0 ");
+    // Bath is answered for itself, not for Hall.
+    ExpectRefusedWhileTonePlays({"resume", "Bath"}, "Bath has nothing to resume");
+    ExpectRefusedWhileTonePlays({"pause", "Bath"}, "Bath plays nothing that could be paused");
+    ExpectRefusedWhileTonePlays({"stop", "Bath"}, "Bath plays nothing that could be stopped");
+    ExpectRefusedWhileTonePlays({"skip", "Bath"}, "Bath plays nothing");
+    ExpectRefusedWhileTonePlays({"back", "Bath"}, "Bath plays nothing");
+    ExpectRefusedWhileTonePlays({"leave", "Bath"}, "Bath hears nothing that it could leave");
+    ExpectRefusedWhileTonePlays({"join", "Bath", "Hall"}, "Bath plays nothing that others could join");
+    // Hall could be joined now, so only the other name is wrong.
+    ExpectRefusedWhileTonePlays({"join", "Hall", "Attic"},
+                                "there is no room 'Attic'; the rooms are: Hall, Bath");
+}
+
 TEST_F(CtlProgramsTest, AStationThatCannotBeReached) {
     const std::string said = Say({"radio", "Hall", "Nowhere"});
     EXPECT_TRUE(said.starts_with("1 korvelctl: the station 'Nowhere' cannot be played: ")) << said;
@@ -148,10 +206,14 @@
     // listens.
     controller.reset();
     const tests::HeldPort closed;
-    tests::Process ctl(KORVEL_CTL, {"--url", "http://127.0.0.1:" + std::to_string(closed.Number()), "rooms"},
-                       folder.File("ctl.log"));
-    EXPECT_EQ(ctl.WaitForExit(), 1);
-    EXPECT_TRUE(ctl.Errors().starts_with("korvelctl: no answer from the controller at ")) << ctl.Errors();
+    const std::string url = "http://127.0.0.1:" + std::to_string(closed.Number());
+    const std::vector<std::vector<std::string>> calls = {
+        {"rooms"}, {"pause", "Hall"}, {"play", "Hall", "tone"}, {"join", "Hall", "Bath"}, {"search", "tone"}};
+    for (const auto& words : calls) {
+        const std::string said = SayTo(url, words);
+        EXPECT_TRUE(said.starts_with("1 korvelctl: no answer from the controller at "))
+            << words.front() << ": " << said;
+    }
 }
 
 } // namespace
